At startup, LC_ALL silently replaces the user's LANG, and a FONTCONFIG_FILE from the environment is silently accepted even if its path leads nowhere. Log both cases, with a warning for an absolute path that cannot be found, so that wrong locales or fonts can be diagnosed.

Two startup decisions depend on what the user's environment holds, and neither leaves a trace. When the zh_CN.UTF-8 locale is installed and LC_ALL is set to something that does not begin with zh_CN, its value overwrites LANG and LC_ALL is unset, so the earlier LANG is lost. When FONTCONFIG_FILE is non-empty, the lambda returns before findFontConfig is called, whatever the value points to. In both cases the process then runs with settings that nobody can reconstruct from the log.

I record each decision where it is taken and leave the resulting environment as it is. The LC_ALL record has to come before the setenv on LANG, because afterwards the old LANG can no longer be read. For FONTCONFIG_FILE I considered falling back to findFontConfig when the path is missing, but the header promises that a file named by the environment is respected, so a warning is the right answer. The normal decisions are logged at info, and only the missing path is a warning.

The path check needs some care. fontconfig looks up a relative name in its own folders, so testing it against the working directory would give false warnings; I therefore check absolute paths only. I use exists rather than is_regular_file because fontconfig can also load a directory. The error_code overload does not throw on a file system error and returns false for a path it cannot examine, so the message says "not found or not reachable". Halvane/main.cpp calls prepareEnvironment from a static initializer, so these records probably go to spdlog's default logger rather than the daily file.

With the zh_CN.UTF-8 locale installed, LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, LANG becomes de_DE.UTF-8 both now and afterwards, but the new record names both values. With FONTCONFIG_FILE=/opt/old/fonts.conf and no such file, the present code returns silently; the new code warns with that path and still returns. A relative value such as fonts.conf gets the info record. A test should pin down that FONTCONFIG_FILE keeps its value in both cases, and it needs a fresh process for each case if the call_once has already run.

@@ -43,6 +43,10 @@
     // category still follows, so only the messages change.
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         if (std::strncmp(all, "zh_CN", 5) == 0) return;
+        // Read before LANG is overwritten: the user's own value is gone afterwards.
+        const char* lang = std::getenv("LANG");
+        VXLOG_INFO("LC_ALL={} moves to LANG (was {}), messages become {}", all,
+                   lang && *lang ? lang : "unset", kChineseMessages);
         ::setenv("LANG", all, 1);
         ::unsetenv("LC_ALL");
     }
@@ -65,7 +69,18 @@
         // A value the user set stays.
         ::setenv("GDK_GL", "disable", 0);
         useChineseMessages();
-        if (const char* given = std::getenv("FONTCONFIG_FILE"); given && *given) return;
+        if (const char* given = std::getenv("FONTCONFIG_FILE"); given && *given) {
+            // The value stays in any case. fontconfig looks a relative name up in its
+            // own folders, so only an absolute one can be checked here.
+            const std::filesystem::path file = given;
+            std::error_code ec;
+            if (file.is_absolute() && !std::filesystem::exists(file, ec)) {
+                VXLOG_WARN("FONTCONFIG_FILE={} from the environment: not found or not reachable", given);
+            } else {
+                VXLOG_INFO("FONTCONFIG_FILE={} from the environment is used, not the project's file", given);
+            }
+            return;
+        }
         if (auto file = findFontConfig()) {
             ::setenv("FONTCONFIG_FILE", file->c_str(), 1);
         } else {
